The three job message handlers of the progress relay are harder to read than they should be. OnJobStart, OnJobEnd and OnJobProgress each declare a result without a value, fill it in inside a bare locked block and use it after that block. The job count, the end-of-run check and the average are hand-written loops, and the average sits in the middle of the progress handler. Please have these results declared with their value, and make it obvious that the mutex is released before the sink is called. Return values, sink calls and reported percentages must stay as they are.

The three handlers share one pattern. Each takes m_mutex, updates m_jobs, decides something, releases the mutex and then perhaps calls the sink. The release is expressed by a bare block, so whatever was decided has to leave that block through a variable declared above it. That is why OnJobStart opens with `bool first;`, OnJobEnd with `bool last;`, and OnJobProgress has `int value;` after its message loop.

None of those three variables has a value at its declaration. The code is correct today, because every path that reaches the end of the block assigns the variable and every other path returns from the handler. But a reader has to check that for each early return, and OnJobStart has three of them before `first` is assigned. A later change that leaves the block by some other route would read an indeterminate value.

The bare block also hides its purpose. Its closing brace is the point where the mutex is released, and the sink must be called after that point, because a sink that calls back into the relay would otherwise try to lock a std::mutex its own thread already holds. Nothing at the brace says so, and it looks like any other closing brace.

I want the handlers to read straight down. A std::unique_lock taken at the top and an explicit `lock.unlock()` before the sink call does that. The results become `const bool first`, `const bool last` and `const int value`, each initialised where it is computed. The early returns still release the mutex, because the unique_lock destructor unlocks if it still owns the mutex and does nothing after the explicit unlock. An exception from inserting into m_jobs releases it in the same way.

The smallest alternative is to write `bool first = false;` and keep the blocks. That removes the indeterminate value but keeps the split between declaration and meaning, and a forgotten assignment would then pass silently as false. Another alternative is a lambda that locks, decides and is called on the spot. It suits OnJobStart, but OnJobEnd has three outcomes: an unknown or already ended job, an ended job that is not the last, and the last one. It would need an optional or an enumeration just to get out of the lambda, so explicit unlocking is simpler and works the same way in all three handlers.

With the block gone, the nested `if (first) { if (sink) ... }` and its counterpart for `last` can become an early return followed by the sink call. Both handlers already return 0 when there is nothing to tell the sink, so `if (!first) return 0;` and `if (!last) return 0;` give the same answer and match the guard style above them.

The loops have a similar problem on a smaller scale. GetJobCount adds `job.ended ? 0 : 1` into a counter, which is a count_if written out by hand. RunEnded returns false at the first job that has not ended and true otherwise, which is all_of. On an empty map the existing loop falls through to true, and all_of also answers true for an empty range, so the case with no count and no jobs is unchanged. The check on m_jobCount above that loop stays in place.

OnJobProgress does three jobs in one body: it drains the queue, applies the percentages and averages them. I move the draining into a file-local function, TakeProgressBurst, and the arithmetic into another, AveragePercent. The handler then keeps only the part that concerns its own state: which messages belong to a running job, and never reporting less than m_lastValue.

The position of the draining relative to the lock matters. PeekMessage also handles messages sent from other threads, and those could reach this window's own procedure and its handlers. So the burst must be collected completely before m_mutex is taken, as it is now. In the new handler the call to TakeProgressBurst comes first and the unique_lock after it. The null check on the window stays in the loop condition, because a relay without a window must not peek with a null handle, which would match messages of every window of the thread.

AveragePercent is a template over the map type. The map's value type is a private struct of CProgressRelayWnd, so a free function cannot name it, but it can deduce it and read its public members. Making it a member function would mean declaring it in the class, and a rearrangement of one function's arithmetic does not justify that. The sum starts from 0LL, so std::accumulate keeps adding in long long as the present loop does, and the division remains an integer division in long long.

Take a run with an m_jobCount of 4 in which two jobs have started: one has ended, and the other now reports 50. The present loop adds 100 and 50 to get 150, takes the larger of 2 and 4 as the divisor and gets 37. With an m_lastValue of 30 the sink hears 37, and with an m_lastValue of 40 it hears 40. Under the new code, accumulate yields the same 150, the divisor is again 4, and the same std::max with m_lastValue gives 37 or 40.

Now take OnJobEnd for job 7 when m_jobs holds no entry 7. Today the handler returns -1 from inside the block and the lock_guard releases the mutex. In the new form it returns -1 while the unique_lock is still held, and the destructor releases it. If job 7 is running while another job has not ended, `last` is false and the handler returns 0 without touching the sink, before and after. The divisor in AveragePercent cannot be zero either, because the handler returns first when no message matched a running job, so the map has at least one entry by then.

I keep the `known` flag in the progress loop. It starts with a real value and records whether any message of the burst counted, while the loop body has the side effect of storing percentages. Turning that into an algorithm call with a mutating predicate would be less clear, not more.

The relay's existing tests already check GetJobCount going from 2 to 1 to 0 and the -1 for an unknown job, and they must pass unchanged. A useful addition would pin down the average of a partly started run, such as the 37 above, and a sink that calls GetLastValue from within SetPos, OnStart and OnDone. Such a sink would most likely hang if one of the unlock calls were ever lost, so that test would guard the one rule these handlers depend on.

@@ -1,6 +1,7 @@
 #include "batch/progressrelay.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,30 @@
   wc.lpfnWndProc = proc;
   wc.lpszClassName = kRelayClassName;
   RegisterClass(&wc);  // a second thread registering at the same moment is harmless
+}
+
+// The progress message being handled (job id, percentage), followed by those still
+// queued for the window, oldest first; they are taken off the queue. PeekMessage may
+// run other handlers of the window, so the caller must not hold the relay's mutex.
+std::vector<std::pair<WPARAM, LPARAM>> TakeProgressBurst(HWND hwnd, WPARAM jobId, LPARAM percent) {
+  std::vector<std::pair<WPARAM, LPARAM>> burst{{jobId, percent}};
+  MSG msg;
+  while (hwnd != nullptr && PeekMessage(&msg, hwnd, WM_GK_JOB_PROGRESS, WM_GK_JOB_PROGRESS, PM_REMOVE)) {
+    burst.emplace_back(msg.wParam, msg.lParam);
+  }
+  return burst;
+}
+
+// The average over a run of `jobCount` jobs (0: those in the map, which must then not
+// be empty). A job that ended counts as 100, one that has not started yet as 0.
+template <class JobMap>
+int AveragePercent(const JobMap& jobs, int jobCount) {
+  const long long sum =
+      std::accumulate(jobs.begin(), jobs.end(), 0LL, [](long long total, const auto& entry) {
+        return total + (entry.second.ended ? 100 : entry.second.percent);
+      });
+  const size_t count = std::max(jobs.size(), static_cast<size_t>(jobCount));
+  return static_cast<int>(sum / static_cast<long long>(count));
 }
 
 }  // namespace
@@ -83,80 +108,65 @@
 
 size_t CProgressRelayWnd::GetJobCount() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  size_t running = 0;
-  for (const auto& [id, job] : m_jobs) running += job.ended ? 0 : 1;
-  return running;
+  return static_cast<size_t>(
+      std::count_if(m_jobs.begin(), m_jobs.end(), [](const auto& entry) { return !entry.second.ended; }));
 }
 
 bool CProgressRelayWnd::RunEnded() const {
   if (m_jobCount > 0 && m_jobs.size() < static_cast<size_t>(m_jobCount)) return false;
-  for (const auto& [id, job] : m_jobs) {
-    if (!job.ended) return false;
-  }
-  return true;
+  return std::all_of(m_jobs.begin(), m_jobs.end(), [](const auto& entry) { return entry.second.ended; });
 }
 
 LRESULT CProgressRelayWnd::OnJobStart(WPARAM jobId, LPARAM) {
-  bool first;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const int id = static_cast<int>(jobId);
-    if (id < m_firstJobId) return 0;  // a stopped run's late news
-    if (m_jobCount > 0 && id >= m_firstJobId + m_jobCount) return 0;  // not a job of this run
-    if (m_jobs.count(id) != 0) return 0;
-    // Without a count, a start after every known job ended begins a new run.
-    if (m_jobCount == 0 && !m_jobs.empty() && RunEnded()) m_jobs.clear();
-    first = m_jobs.empty();
-    if (first) m_lastValue = 0;
-    m_jobs[id] = JobProgress{};
-  }
-  if (first) {
-    if (CProgressSink* sink = m_state->GetSink()) sink->OnStart();
-  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  const int id = static_cast<int>(jobId);
+  if (id < m_firstJobId) return 0;  // a stopped run's late news
+  if (m_jobCount > 0 && id >= m_firstJobId + m_jobCount) return 0;  // not a job of this run
+  if (m_jobs.count(id) != 0) return 0;
+  // Without a count, a start after every known job ended begins a new run.
+  if (m_jobCount == 0 && !m_jobs.empty() && RunEnded()) m_jobs.clear();
+  const bool first = m_jobs.empty();
+  if (first) m_lastValue = 0;
+  m_jobs[id] = JobProgress{};
+  lock.unlock();  // the sink is called outside the mutex
+
+  if (!first) return 0;
+  if (CProgressSink* sink = m_state->GetSink()) sink->OnStart();
   return 0;
 }
 
 LRESULT CProgressRelayWnd::OnJobEnd(WPARAM jobId, LPARAM) {
-  bool last;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_jobs.find(static_cast<int>(jobId));
-    if (it == m_jobs.end() || it->second.ended) return -1;
-    it->second.ended = true;
-    last = RunEnded();
-  }
-  if (last) {
-    if (CProgressSink* sink = m_state->GetSink()) sink->OnDone();
-  }
+  std::unique_lock<std::mutex> lock(m_mutex);
+  auto it = m_jobs.find(static_cast<int>(jobId));
+  if (it == m_jobs.end() || it->second.ended) return -1;
+  it->second.ended = true;
+  const bool last = RunEnded();
+  lock.unlock();  // the sink is called outside the mutex
+
+  if (!last) return 0;
+  if (CProgressSink* sink = m_state->GetSink()) sink->OnDone();
   return 0;
 }
 
 LRESULT CProgressRelayWnd::OnJobProgress(WPARAM jobId, LPARAM percent) {
   // A burst of progress costs one update: the newest queued message of each job
   // counts.
-  std::vector<std::pair<WPARAM, LPARAM>> burst{{jobId, percent}};
-  MSG msg;
-  while (m_hwnd != nullptr && PeekMessage(&msg, m_hwnd, WM_GK_JOB_PROGRESS, WM_GK_JOB_PROGRESS, PM_REMOVE)) {
-    burst.emplace_back(msg.wParam, msg.lParam);
-  }
-  int value;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    bool known = false;
-    for (const auto& [id, newPercent] : burst) {
-      auto it = m_jobs.find(static_cast<int>(id));
-      if (it == m_jobs.end() || it->second.ended) continue;  // a stale message of an earlier run
-      // Percentages are 0 to 100; a message carries any number.
-      it->second.percent = static_cast<int>(std::clamp<LPARAM>(newPercent, 0, 100));
-      known = true;
-    }
-    if (!known) return 0;
-    long long sum = 0;
-    for (const auto& [id, job] : m_jobs) sum += job.ended ? 100 : job.percent;
-    const size_t jobs = std::max(m_jobs.size(), static_cast<size_t>(m_jobCount));
-    value = std::max(static_cast<int>(sum / static_cast<long long>(jobs)), m_lastValue);
-    m_lastValue = value;
-  }
+  const auto burst = TakeProgressBurst(m_hwnd, jobId, percent);
+
+  std::unique_lock<std::mutex> lock(m_mutex);
+  bool known = false;
+  for (const auto& [id, newPercent] : burst) {
+    auto it = m_jobs.find(static_cast<int>(id));
+    if (it == m_jobs.end() || it->second.ended) continue;  // a stale message of an earlier run
+    // Percentages are 0 to 100; a message carries any number.
+    it->second.percent = static_cast<int>(std::clamp<LPARAM>(newPercent, 0, 100));
+    known = true;
+  }
+  if (!known) return 0;
+  const int value = std::max(AveragePercent(m_jobs, m_jobCount), m_lastValue);
+  m_lastValue = value;
+  lock.unlock();  // the sink is called outside the mutex
+
   if (CProgressSink* sink = m_state->GetSink()) sink->SetPos(value);
   return 0;
 }
